`paystead statement` can print its rows for a person or as tab-separated text, but the tsv form carries only descriptions and amounts. A saved file does not say which statement, assistant or period it belongs to, and a script has to keep track of that separately. Please add `--format json`: one object holding the statement's type, the assistant, the from and to dates as requested, and the rows with description and amount exactly as the statement gives them. The option's help and the message for an unknown format should name json too. Text and tsv output stay as they are.

Today `Statement` takes `--format`, falls back to `text`, and accepts only `text` and `tsv`. The help for the option describes tsv as each row's description, a TAB and the amount, so nothing else about the statement reaches the output. If someone saves one file per assistant and quarter, the file name is the only record of what each one holds.

The missing facts are already in hand. `StatementResult` carries `type` as the catalogue spells it, `assistant` as the stored name or "All Assistants", and `from` and `to` as they were requested, next to the rows. I therefore need no further database work, only a format with room for those fields. Taking them from the result is also better than echoing the arguments, because the type may be typed in any letter case and the assistant may be left out.

I considered putting the same facts into tsv as leading lines or extra columns. Either would break whoever reads tsv as two columns today, so tsv has to stay as it is. A separate format leaves existing callers alone, and JSON suits this data because it holds a few named values beside a list. I write it directly in this file: the object has a fixed shape, and the only delicate part is escaping strings, which does not justify bringing in a library.

Amounts go out as JSON strings, not numbers. The rows are exactly what the statements library wrote, and a front end shows them without recomputing an amount. Turning an amount text into a number would mean parsing separators and possibly blank amounts, and a reader could then lose digits in a double. A row with description Wages and amount 1,250.00 becomes {"description": "Wages", "amount": "1,250.00"}, and the consumer decides how to read the amount.

Escaping covers what JSON requires: a quote or a backslash gets a backslash in front, and any byte below 0x20 becomes a \u00 escape with two hex digits. A description such as Tax "A" is written as "Tax \"A\"", and a TAB inside a description becomes \u0009, whereas in tsv it would look like a column break. The comparison needs an unsigned char, because on platforms where char is signed the bytes of a non-ASCII name would otherwise be negative and pass for control characters. Other bytes are copied unchanged, which gives valid JSON as long as the stored text is UTF-8; that is probably so, but it is worth checking.

Two cases affect the shape of the object. A statement without rows should give "rows": [] and not a bracket pair with a stray line break or comma, so the separator is written before each row and the closing bracket depends on whether there are any rows. When no dates are given, `from` and `to` are empty strings. I keep them in the object as empty strings so that the same keys are always present. The library's messages still go to `session.err()` ahead of the output, so redirected standard output holds nothing but the object.

For a concrete comparison, take `paystead statement summary --format json`. Under the present check it raises a `UserError` reading "--format: 'json' is not a format; write text or tsv". With the change it prints an object whose `type` is Summary, assuming the catalogue spells it that way, whose `assistant` is All Assistants, and whose `from` and `to` are empty, followed by the rows. With `--format xml` the command still fails before the statement runs, but the message now ends with "write text, tsv or json". A test that compares the old wording in full would need that ending, so I should look for one.

Tests should pin down the object for a statement with at least two rows, including the commas between them, and the empty list for a statement with none. They should also cover a description containing a quote, a backslash and a TAB, and a non-ASCII name that comes through unchanged. One more case should ask for the type in lower case and expect the catalogue's spelling in `type`, since that is the reason for reading it from the result.

@@ -6,6 +6,47 @@
 
 namespace veltrane::host {
 namespace {
+
+// `text` as a JSON string: quotes, backslashes and control characters are escaped, every other
+// byte is written as it is.
+std::string JsonLiteral(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string literal = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte < 0x20) {
+      literal += "\\u00";
+      literal += kHexDigits[byte >> 4];
+      literal += kHexDigits[byte & 0x0f];
+    } else {
+      literal += c;
+    }
+  }
+  literal += '"';
+  return literal;
+}
+
+// Prints the statement as one JSON object. Amounts are strings, exactly as the library wrote them;
+// "from" and "to" are empty strings when the statement covers every date.
+void PrintJson(Session& session, const StatementResult& result) {
+  auto& out = session.out();
+  out << "{\n";
+  out << "  \"type\": " << JsonLiteral(result.type) << ",\n";
+  out << "  \"assistant\": " << JsonLiteral(result.assistant) << ",\n";
+  out << "  \"from\": " << JsonLiteral(result.from) << ",\n";
+  out << "  \"to\": " << JsonLiteral(result.to) << ",\n";
+  out << "  \"rows\": [";
+  const char* separator = "\n";
+  for (const StatementRow& row : result.rows) {
+    out << separator << "    {\"description\": " << JsonLiteral(row.description)
+        << ", \"amount\": " << JsonLiteral(row.amount) << "}";
+    separator = ",\n";
+  }
+  out << (result.rows.empty() ? "]\n" : "\n  ]\n") << "}\n";
+}
 
 void Statements(Session& session, const ParsedArgs&) {
   // Prints the catalogue entries exactly as given, including the hyphen lines and group headings
@@ -16,8 +57,8 @@
 void Statement(Session& session, const ParsedArgs& args) {
   // The format is checked before the statement runs, so a bad --format costs no database work.
   const std::string format = args.Get("format").value_or("text");
-  if (format != "text" && format != "tsv") {
-    throw UserError("--format: '" + format + "' is not a format; write text or tsv");
+  if (format != "text" && format != "tsv" && format != "json") {
+    throw UserError("--format: '" + format + "' is not a format; write text, tsv or json");
   }
   const StatementResult result =
       RunStatement(session.db(), {args.positionals[0], args.Get("assistant").value_or(""),
@@ -25,6 +66,10 @@
   // Messages go to the error stream before any row is printed, each followed by a blank line, so
   // they stay apart from the statement itself.
   for (const std::string& message : result.messages) session.err() << message << "\n\n";
+  if (format == "json") {
+    PrintJson(session, result);
+    return;
+  }
   // The tsv format writes each description and amount unchanged, with no padding or alignment, one
   // row per line.
   if (format == "tsv") {
@@ -62,8 +107,8 @@
         {"from", true, false, "the first day of the period", "DATE"},
         {"to", true, false, "the last day of the period", "DATE"},
         {"format", true, false,
-         "text (two columns for a person, the default) or tsv (each row as description, a TAB, "
-         "the amount)",
+         "text (two columns for a person, the default), tsv (each row as description, a TAB, "
+         "the amount) or json (one object: type, assistant, from, to and the rows)",
          "FORMAT"}},
        1,
        1,
